When a see-through check fails in play, the failure gives only one number for the whole stretch looked at: the least share of the doll, an average, or the largest cut. It does not say at which second the bad look came, nor how the other looks fared, so finding the picture means adding prints and playing the spot again. A failed check on those figures should show each look of that run with its second and its measures, and point out the worst ones. A look that cannot be measured should name its second too. Limits and verdicts stay as they are.

The loop in the test folds every look into four running figures: `least`, `sum`, `most` and `around`. The only other thing it keeps is the count in `looks`. Each `Look` goes out of scope at the end of its turn, and the time `double(k) / fps` is used only to decide whether the look falls after `s.from`. By the time the checks run, nothing is left that says when a figure came about.

That matters because these checks judge a moving picture. Suppose a look has `shown` at 0.03 and `whole` at 0.05. Its share is 0.6, and with `s.least` at 0.7 the first check fails. Today the failure prints 0.6 against 0.7 and nothing about the moment. At 30 frames a second `every` is 2, so a look is taken every fifteenth of a second, and any of them could be the culprit. With the looks kept, the same failure lists a line beginning with, say, 0.800 s for frame 24, giving 0.600 of the doll and marked as the least shown.

Remembering only the second of the worst look would be smaller, but it would serve just two of the four checks. `least` and `most` each come from a single look, whereas `sum` and `around` are averages and have no single culprit. When an average falls short, I want to see whether one look dragged it down or the whole stretch is low. So I keep all the looks in a vector and let one function write them out for whichever check fails. The number of looks per run is small, because `every` thins the frames to about fifteen a second, so a line for each stays readable.

The second belongs in `Look` itself, next to the measures it dates. `look` knows only the app and the game, not the frame count, so the test fills in the field after the call. The share of the doll shown is now needed both in the loop and in the listing, so it becomes a small member function of `Look`. That way the listing and the check cannot come to divide differently.

The listing marks two lines: the look with the smallest share and the one with the largest cut. If two looks tie, the first one is marked, which is enough to know where to start. If the same look is worst in both respects, it carries both marks. I print three decimals, since at 144 frames a second one frame lasts about 0.007 s and two decimals could blur neighbouring frames. Each value says what it is a share of, because the doll, the picture and the ring are three different wholes.

The division by `whole` needs care. The loop already asserts that `whole` is above 1e-3 before it divides, and I keep that order: a look enters the vector only after passing that assertion, so the listing never divides by zero. The two assertions inside the loop, for the missing spot and for a doll too small to measure, end the test before any listing could be made. They therefore name their second directly. The listing is also safe from an empty vector, because the check that more than four looks were taken comes first and is fatal.

The verdicts must not move. The condition for skipping a frame compares the same quotient with `s.from`, the four figures gather the same values in the same order, and the averages divide by the same count, now taken from the vector's size. The limits keep their values. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run builds no text. If several checks fail at one rate, the listing appears under each of them, which I accept so that every failure can be read alone.

I see no need for a test of the listing itself, since it is only the explanation of a failure and decides nothing. What should be confirmed is that the existing spots still pass. To see the text, it is enough to raise one spot's limit for a moment on a local machine.

@@ -5,6 +5,8 @@
 // doll shows, how much the cut takes and what it shows round the doll.
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,12 @@
 // One look at the picture: the doll's share shown, its share on an empty sky (where it is
 // whole), the share the cut takes (what returns once there is no spot), and the share of a ring
 // round the doll, from 1.6 to 2.4 times its outline (beyond the rim of a cut as wide as the
-// doll), that the cut takes.
+// doll), that the cut takes; and the second of the run it was taken at.
 struct Look {
   float shown = 0.0f, whole = 0.0f, cut = 0.0f, around = 0.0f;
+  double at = 0.0;
+  // How much of the whole doll shows.
+  float share() const { return shown / whole; }
 };
 
 // The share of the pixels apart in the two frames within the ring about the point (rows top
@@ -118,6 +123,25 @@
   return l;
 }
 
+// The looks of a run for a failed check, a line each, the worst ones marked: the second tells
+// which picture to play again.
+std::string listed(const std::vector<Look>& looks) {
+  const auto least = std::min_element(looks.begin(), looks.end(),
+                                      [](const Look& a, const Look& b) { return a.share() < b.share(); });
+  const auto most = std::max_element(looks.begin(), looks.end(),
+                                     [](const Look& a, const Look& b) { return a.cut < b.cut; });
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  for (auto l = looks.begin(); l != looks.end(); ++l) {
+    out << "  " << l->at << " s: shows " << l->share() << " of the doll, cuts " << l->cut << " of the picture and "
+        << l->around << " of the ring";
+    if (l == least) out << " <- least shown";
+    if (l == most) out << " <- largest cut";
+    out << "\n";
+  }
+  return out.str();
+}
+
 struct Spot {
   const char* name;
   const char* what;
@@ -160,25 +184,26 @@
     GameRun run(s.args);
     const int every = std::max(1, fps / 15);
     float least = 1e9f, sum = 0.0f, most = 0.0f, around = 0.0f;
-    int looks = 0;
+    std::vector<Look> looks;
     for (int k = 1; k <= int(s.to * fps); ++k) {
       run.frame(1.0 / fps);
-      if (double(k) / fps < s.from || k % every) continue;
-      ASSERT_TRUE(run.game.scene->seeThroughSpot);
-      const Look l = look(app, run.game);
-      ASSERT_GT(l.whole, 1e-3f);
-      const float share = l.shown / l.whole;
-      least = std::min(least, share);
-      sum += share;
+      const double at = double(k) / fps;
+      if (at < s.from || k % every) continue;
+      ASSERT_TRUE(run.game.scene->seeThroughSpot) << "at " << at << " s";
+      Look l = look(app, run.game);
+      l.at = at;
+      ASSERT_GT(l.whole, 1e-3f) << "at " << at << " s";
+      least = std::min(least, l.share());
+      sum += l.share();
       most = std::max(most, l.cut);
       around += l.around;
-      ++looks;
+      looks.push_back(l);
     }
-    ASSERT_GT(looks, 4);
-    EXPECT_GE(least, s.least);
-    EXPECT_GE(sum / float(looks), 1.0f);
-    EXPECT_LT(most, 0.5f);
-    EXPECT_GE(around / float(looks), s.around);
+    ASSERT_GT(looks.size(), 4u);
+    EXPECT_GE(least, s.least) << listed(looks);
+    EXPECT_GE(sum / float(looks.size()), 1.0f) << listed(looks);
+    EXPECT_LT(most, 0.5f) << listed(looks);
+    EXPECT_GE(around / float(looks.size()), s.around) << listed(looks);
   }
 }
 
